Converting a host-integrity criterion loses information silently. Unknown state names in HostIntegrityStatus are skipped, and status bits that have no name are left out of the exported list. A read that fails with an unexpected result code looks like a missing attribute, and a failed close of the exported element goes unnoticed. Someone whose criterion comes out smaller than expected has nothing to go on. Please have each of these cases leave a trace message with the offending names, bits or result code. Also trace a text that yields no state at all. Results, written documents and existing exceptions must stay as they are.

The conversions here are tolerant by design, and I want to keep that. What bothers me is that the tolerance is silent. In `ParseStatus`, a piece that matches no entry of `kStates` falls out of the inner loop, and nothing records it. In `ExportToDm`, a bit of `m_status` that no table entry covers is not mentioned anywhere. In `ImportFromDm`, every result other than `DM_OK` that reaches the final test becomes -2, whatever its cause.

Take the text "HI_PASSED,HI_FAILURE". The first piece has nine characters and HI_PASS has seven, so the length test rejects it, and no other state name begins with it either. The second piece matches, so the mask is 2. With the present lines, that 2 is all the caller gets. With the new lines the mask is still 2, and the trace receives "CAlHostIntegrity::ParseStatus(): unknown state names ignored: HI_PASSED". The author of the document can then see which name went wrong.

The obvious alternative is to throw, since `Fail` is already how this class reports bad input. I decide against it. The comment in `ImportFromDm` says that text naming no known state still returns 0 so that the signature keeps the criterion, which makes the leniency a stated contract. Throwing would turn documents that load today into import failures. The same applies to unnamed bits: the class declaration says that all 32 bits are kept and only the named states are written. Reporting without failing respects both rules.

For the report itself I rely on what the kit declares. `TraceAndDelete` passes an exception's text to the trace hook and deletes the exception, and `Fail` throws the `CWoxException*` that the kit's own handlers catch. A small local helper, `TraceOnly`, raises the message with `Fail` and consumes it immediately. This is a slightly roundabout way to write one trace line, but the message takes the same route as the failures that parents already trace. The helper also takes a `Site` defaulting to the caller's line, as the rest of the kit does.

`ParseStatus` has to know whether its search found anything, and the present loop does not keep that answer. I move the search into `FindState`, which returns the matching entry or NULL. The length check, the `strncasecmp` call and the table order are the same, so "hi_p" still selects HI_PASS before HI_PENDING. `FindState` must not be given an empty piece, because comparing zero characters would match the first entry. The existing comment says that empty pieces are skipped before the search, and that remains so.

I collect the ignored pieces and trace them once per call, joined by commas, instead of tracing each one separately. A text with several misspelt names then gives one readable message. The names appear as they are after blanks have been removed, because that is the form the parser compares. A text in which every name is known leaves `ignored` empty and traces nothing.

On export, I start from a copy of `m_status` and clear each bit whose name is written. Whatever is left has no name. For a status of 65 the present code writes "HI_PASS" and drops 64 without a word. The new code writes the same "HI_PASS" and then traces that 64 is not written. A status of 64 alone still produces the element with an empty text, as it does now, but the trace explains why the text is empty. I put this message after the close, so it only describes an element that has actually been written.

The result of `out.Close()` is thrown away today. I keep it and trace the code when it is not `DM_OK`. Throwing would be too strong here: the attribute has already been set by then, and the zone template, which also exports through `ElementOut`, discards the same result when its export returns void. The new message gives a clue without changing which exports succeed.

On import, the trace must not fire for ordinary documents. The data manager documents `DM_ERROR` as the result for a missing attribute and `DM_EMPTY_VALUE` as the one for an empty value, so I exclude both. Too long a text and a badly formatted value have already thrown by that point. What remains is something like `DM_INVALID_HANDLE`, which is -6. Today it returns -2 exactly as a missing attribute does; it will still return -2, but the trace will hold the -6. One limit is that `DM_ERROR` also stands for a general failure, and that case cannot be told from a missing attribute by the code alone, so it stays untraced.

I also trace the whole text when the parsed mask is 0. For "HI_UNKNOWN" this adds a second message to the one from `ParseStatus`, which I accept because the two say different things: one lists the skipped names, and the other says that the criterion ends up empty. The second message is also the only one for a text such as ",", which has no non-empty piece and therefore no ignored name. The return value is still 0.

Nothing else has to change in the callers. The return codes, the mask and the written attribute are the same, and the existing exception messages are left alone. What callers may notice is the additional trace output. The opening comment of the source describes how the conversions behave, so I add a sentence there saying that such losses are traced.

A test should pin the unchanged behaviour next to the new messages. "HI_PASSED,HI_FAILURE" should give 2 and one message naming HI_PASSED, while "HI_PASS,,HI_DIS" should give 33 and no message. A status of 65 should export "HI_PASS" and trace 64. An import without the attribute should give -2 and trace nothing, and one whose read fails with -6 should give -2 and trace that code. How a test captures the trace hook still has to be checked, since that depends on what the trace library offers.

@@ -3,7 +3,8 @@
  * document attribute and a dump text. The kStates table drives every conversion: export joins the
  * names of set bits with commas in table order, ParseStatus turns such a list back into bits, and
  * Dump appends each set bit's word. Import and copy return -2 for an empty or missing state set,
- * which the owning signature uses to drop the criterion.
+ * which the owning signature uses to drop the criterion. Losses that do not fail a conversion, such
+ * as unknown state names or bits without a name, are reported to the trace.
  */
 #include "AlHostIntegrity.h"
 
@@ -40,6 +41,33 @@
 // The largest state text read: 255 characters.
 constexpr uint32_t kStatusField = 256;
 
+// The first state whose name begins with piece, ignoring case, or NULL. piece is not empty: an empty
+// one would match the first state.
+const State* FindState(const std::string& piece)
+{
+    for (const State& state : kStates)
+    {
+        // A piece longer than the name, such as HI_PASSED, is never taken as that state.
+        if (piece.size() <= std::strlen(state.name) && strncasecmp(piece.c_str(), state.name, piece.size()) == 0)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Reports message to the trace and lets the caller go on. The kit traces exceptions, so one is raised
+// and consumed here.
+void TraceOnly(const CInlineString& message, Site where = Site::current())
+{
+    try
+    {
+        Fail(message, where);
+    }
+    catch (CWoxException* exception)
+    {
+        TraceAndDelete(exception);
+    }
+}
+
 }  // namespace
 
 uint32_t CAlHostIntegrity::ParseStatus(const char* text)
@@ -52,6 +80,7 @@
             pieces += *c;
     }
     uint32_t mask = 0;
+    std::string ignored;  // the pieces that name no state, joined with commas
     size_t begin = 0;
     // The <= visits the piece after the last comma too; a trailing or doubled comma just gives an
     // empty piece, which is skipped.
@@ -66,18 +95,16 @@
             // Worked example: "hi_p,HI_DIS". "hi_p" is a case-blind prefix of HI_PASS, which comes
             // before HI_PENDING in the table and so wins; "HI_DIS" matches HI_DISABLED; the result
             // is 1 | 32 = 33.
-            for (const State& state : kStates)
-            {
-                // A piece longer than the name, such as HI_PASSED, is never taken as that state.
-                if (length <= std::strlen(state.name) && strncasecmp(pieces.c_str() + begin, state.name, length) == 0)
-                {
-                    mask |= state.bit;
-                    break;
-                }
-            }
+            const std::string piece = pieces.substr(begin, length);
+            if (const State* state = FindState(piece))
+                mask |= state->bit;
+            else
+                ignored += ignored.empty() ? piece : "," + piece;
         }
         begin = end + 1;
     }
+    if (!ignored.empty())
+        TraceOnly(CInlineString("CAlHostIntegrity::ParseStatus(): unknown state names ignored: ") + ignored.c_str());
     return mask;
 }
 
@@ -89,14 +116,25 @@
     if (m_status == 0)
         return;
     CInlineString text;
+    uint32_t unnamed = m_status;  // what is left once every named bit is written
     for (const State& state : kStates)
     {
         if ((m_status & state.bit) != 0)
+        {
             text = text.GetLength() == 0 ? text + state.name : text + "," + state.name;
+            unnamed &= ~state.bit;
+        }
     }
     ElementOut out(dm, parent, "AlHostIntegrity", "create AlHostIntegrity element failed");
     out.Text("HostIntegrityStatus", text, "CAlHostIntegrity::ExportToDm(): set HostIntegrityStatus attribute failed");
-    out.Close();
+    // The attribute is set by now, so a failing close is traced and does not fail the export.
+    const int32_t closed = out.Close();
+    if (closed != DM_OK)
+        TraceOnly(CInlineString("CAlHostIntegrity::ExportToDm(): close AlHostIntegrity element failed, result ") +
+                  closed);
+    if (unnamed != 0)
+        TraceOnly(CInlineString("CAlHostIntegrity::ExportToDm(): status bits without a name not written: ") +
+                  unnamed);
 }
 
 int32_t CAlHostIntegrity::ImportFromDm(IDataMan* dm, DmHandle h)
@@ -108,12 +146,19 @@
         Fail("get AlHostIntegrity attribute HostIntegrityStatus failed because it is too long");
     if (result == DM_BAD_VALUE_FORMAT)
         Fail("get AlHostIntegrity attribute HostIntegrityStatus failed due to bad value");
+    // Neither a missing attribute (DM_ERROR) nor an empty text: the read itself failed. It is answered
+    // like a missing attribute, and the trace keeps the result that tells them apart.
+    if (result != DM_OK && result != DM_ERROR && result != DM_EMPTY_VALUE)
+        TraceOnly(CInlineString("get AlHostIntegrity attribute HostIntegrityStatus taken as missing, result ") +
+                  result);
     // A missing attribute or an empty text gives -2 with an empty set.
     if (result != DM_OK || text.GetLength() == 0)
         return -2;
     // Text that names no known state still returns 0 with mask 0, so the signature keeps a
     // criterion with an empty set.
     m_status = ParseStatus(text.GetText());
+    if (m_status == 0)
+        TraceOnly(CInlineString("AlHostIntegrity attribute HostIntegrityStatus names no known state: ") + text);
     return 0;
 }
 
